When the embedded service's storage fails, the answers hide it. A trophies request whose account lookup fails says "not signed in", and a leaderboard request quietly goes on as if the device were signed out. A sign-in that was accepted but could not be recorded on the device shows only the bare storage text. A data directory that cannot be created is not mentioned when opening fails. Each of these failures should say what went wrong, including the storage's or system's own text, and the leaderboard request should fail too. Players otherwise sign in again for nothing. Signed-out behaviour must stay the same.

The root of the problem is DeviceAccount(). It returns a plain id, uses 0 for "nobody is signed in on this device", and returns the same 0 from its catch of StorageError. From that point on, a caller has no means of telling a signed-out device from a database that could not be read. The text of the exception is dropped at the catch, so it cannot be recovered later either.

Trophies is where this does the most harm, because it turns account 0 into a 401 with the text "not signed in" and passes that text to the callback. Suppose the storage throws a StorageError whose text is "database is locked" while the device record is read. Today the callback receives ok false, an empty list and "not signed in", although the player may well be signed in. The obvious response to that message is to sign in again, which does not address the failure.

Board has a quieter version of the same fault. It passes DeviceAccount() straight to service_.Board, where account 0 means that the caller's own entry is left out. If the account lookup fails but the following query succeeds, the answer is a successful leaderboard without the player's own rank. Nothing in it hints that something went wrong. If the query fails as well, the service probably reports that second failure, so the silent case is the one that matters here.

I want one place that reads the device record and keeps the two outcomes apart. ReadDeviceAccount returns a Status and writes the id through a reference, which is the shape the Service methods already use. Success with account 0 means signed out, and that includes a remembered id whose account no longer exists. Only a StorageError gives an error, with code 500 and the exception's text after a short phrase saying what was being attempted. I make it a function in an unnamed namespace that takes Storage&, so the class declaration does not have to change.

The public DeviceAccount() has to keep its contract, since it is declared as returning the signed-in account or 0 for none. Letting it throw would be simpler, but every existing caller would then have to be ready for an exception that it has never received. It therefore calls ReadDeviceAccount, ignores the Status and returns the id, which is 0 after a failure. That is the same result as today in every case. Requests whose callback carries only a bool have nowhere to put a reason, so they gain nothing from a different route.

With the helper, Trophies has three steps: read the account, refuse with 401 if the read succeeded and gave 0, and otherwise ask the service. In the "database is locked" example, the callback now receives ok false, an empty list and "cannot read who is signed in on this device: database is locked". A device that really is signed out still gets "not signed in", because the 401 is set only when the Status is good and the account is 0.

For Board, I considered keeping the degraded answer, that is, showing the table without the player's own entry. The callback has only one error string, and it goes with ok false, so a partial success could not be explained to the player. A leaderboard that omits the player's rank looks like a statement that there is no score. I prefer to fail the request with the reason. Account 0 from a successful read still goes through to service_.Board, so the leaderboard remains available to signed-out players.

SignIn already converts a failed SetDeviceAccount into a 500, but the message is e.what() alone. For a disk that refuses writes, the window would show something like "disk I/O error", and the player could not tell whether the name and token were wrong. The new text is "the sign-in was accepted, but this device could not record it: disk I/O error". The result is still a failure, because success depends on the device record being written. A new name may already be registered at that point, which is another reason to say that the credentials were accepted.

The last case comes before any request. EmbeddedDatabasePath uses the overload of create_directories that takes an error code, and its comment says that a failed creation does not throw. The constructor passes the resulting path to storage_, so a missing directory shows up only as a database that does not open. The cause, such as a missing permission, is already gone. If dataDir is /data/zk and /data is a regular file, the new exception on Linux should read "cannot create the data directory /data/zk: Not a directory".

I do not want EmbeddedDatabasePath itself to throw, because a test also calls it directly to get a path, and its behaviour there is fine. The check goes into OpenableDatabasePath, which only the constructor uses and which calls EmbeddedDatabasePath for the final path. It throws StorageError, the type the constructor is already documented to throw, so code that catches that type keeps working. The directory creation runs twice this way, but the second call finds the directory in place and does nothing.

That check must not reject a setup that opens today. An error code from create_directories is not proof that the directory is unusable, so I also ask is_directory and throw only when that says no. An empty dataDir needs an exception too: creation may report an error for an empty path, yet the resulting path is plain service.db in the working directory, which can open. I leave that case to SQLite, as now.

Tests should pin down both sides of the distinction. A fresh database should still give "not signed in" for Trophies and a successful Board with hasOwn false. A data directory placed beneath a regular file should make the constructor throw a StorageError whose text contains the directory. The read failure is harder to provoke, but damaging the device record through a second SQLite connection would probably do it, after the table's name has been checked in the storage code. Both callbacks should then report ok false with text that starts with "cannot read who is signed in on this device", while DeviceAccount() returns 0.

@@ -3,13 +3,51 @@
  * caller sees the order a remote service would give: request first, answer on a later Poll. The
  * account comes from the device record in storage, which SignIn sets, SignOut zeroes and the other
  * requests read afresh. With no account, trophies, scores and data are refused, while the
- * leaderboard is still served.
+ * leaderboard is still served. A storage that fails is not the same as no account: trophies and
+ * the leaderboard then answer with the failure's own text, and so does a sign-in that could not be
+ * recorded.
  */
 #include "service/device/embedded_api.h"
 
 #include <filesystem>
 
 namespace zk::service {
+
+namespace {
+
+// A 500 that says what was being done when the storage failed, then the storage's own text.
+Status StorageFailure(const std::string& what, const StorageError& e) {
+  return Status::Error(500, what + ": " + e.what());
+}
+
+// Puts the account signed in on this device into `account`, 0 for none. Being signed out is not
+// an error; only a storage failure is, so that a caller can tell the two apart.
+Status ReadDeviceAccount(Storage& storage, long long& account) {
+  account = 0;
+  try {
+    const long long id = storage.DeviceAccount();
+    // A remembered id whose account is gone from the database counts as signed out.
+    if (id != 0 && storage.FindAccountById(id)) account = id;
+  } catch (const StorageError& e) {
+    return StorageFailure("cannot read who is signed in on this device", e);
+  }
+  return Status{};
+}
+
+// The database path for opening. Throws StorageError with the system's reason when the data
+// directory cannot be made, which would otherwise show only as a database that does not open.
+std::string OpenableDatabasePath(const std::string& dataDir) {
+  std::error_code made, looked;
+  std::filesystem::create_directories(dataDir, made);
+  // An error alone does not prove the directory unusable, and an empty name means the working
+  // directory.
+  if (made && !dataDir.empty() && !std::filesystem::is_directory(dataDir, looked)) {
+    throw StorageError("cannot create the data directory " + dataDir + ": " + made.message());
+  }
+  return EmbeddedDatabasePath(dataDir);
+}
+
+}  // namespace
 
 std::string EmbeddedDatabasePath(const std::string& dataDir) {
   // With an error code passed in, a failed creation does not throw, and the path is returned
@@ -20,16 +58,14 @@
 }
 
 EmbeddedApi::EmbeddedApi(const std::string& dataDir, ServiceOptions options)
-    : storage_(EmbeddedDatabasePath(dataDir)), service_(storage_, options) {}
+    : storage_(OpenableDatabasePath(dataDir)), service_(storage_, options) {}
 
 long long EmbeddedApi::DeviceAccount() {
-  try {
-    const long long id = storage_.DeviceAccount();
-    // A remembered id whose account is gone from the database counts as signed out.
-    return id != 0 && storage_.FindAccountById(id) ? id : 0;
-  } catch (const StorageError&) {
-    return 0;
-  }
+  // A storage failure reads as 0 here; a request that can report the reason calls
+  // ReadDeviceAccount itself.
+  long long account = 0;
+  ReadDeviceAccount(storage_, account);
+  return account;
 }
 
 void EmbeddedApi::SignIn(const std::string& user, const std::string& token, SignInDone done) {
@@ -41,7 +77,7 @@
     try {
       storage_.SetDeviceAccount(out.account);
     } catch (const StorageError& e) {
-      s = Status::Error(500, e.what());
+      s = StorageFailure("the sign-in was accepted, but this device could not record it", e);
     }
   }
   const std::string message = s ? out.user : s.message;
@@ -84,16 +120,23 @@
 }
 
 void EmbeddedApi::Trophies(TrophiesDone done) {
-  const long long account = DeviceAccount();
+  long long account = 0;
   std::vector<TrophyState> list;
-  Status s = account == 0 ? Status::Error(401, "not signed in") : service_.Trophies(account, list);
+  // "not signed in" is only for a device that was read and has no account.
+  Status s = ReadDeviceAccount(storage_, account);
+  if (s && account == 0) s = Status::Error(401, "not signed in");
+  if (s) s = service_.Trophies(account, list);
   const bool ok = static_cast<bool>(s);
   Later([done, ok, list = std::move(list), message = s.message] { done(ok, list, message); });
 }
 
 void EmbeddedApi::Board(int table, int limit, BoardDone done) {
   Leaderboard board;
-  Status s = service_.Board(table, limit, DeviceAccount(), board);
+  long long account = 0;
+  // Account 0 is served without an own entry; a failed read is reported, since a board that
+  // merely lacks the player's rank would look like a player without a score.
+  Status s = ReadDeviceAccount(storage_, account);
+  if (s) s = service_.Board(table, limit, account, board);
   const bool ok = static_cast<bool>(s);
   Later([done, ok, board = std::move(board), message = s.message] { done(ok, board, message); });
 }
